The report-file tests leave much of the process-wide setting unchecked. They never ask whether the report counts as enabled. They do not clear the name after lines were written, return to an earlier file, or move to a second one. A written time only has to be a string, and the concurrent test only counts lines, so a doubled line could hide a lost one. Please cover these cases, exact file text for an event with its own time, and carrying on after a failed write. Existing checks must stay, since end-to-end runs depend on this report.

The append function works on a file name that the whole process shares, so the interesting behaviour is in how that name changes over time. The present test goes through one sequence only: no name, an empty name, then a real name. After that it writes two lines and reads them back. Nothing in it takes the name away once lines exist, and nothing gives a second name. Those are the transitions where a stale name or a truncated file would do harm.

The header also declares `e2e_report_enabled`, described as true while a report file is set, and the same header says that an empty name means no report. The present sequence already passes through three states that have a clear answer, but it never asks the question. I put the query directly after each `set_e2e_report_file` call: false for `std::nullopt`, false for `""`, and true for the real path. The existing appends and the check that no file exists stay in their places.

Clearing after use needs its own test. It writes "one", sets `std::nullopt`, appends "unseen", sets `""`, appends "unseen" again, then sets the first name once more and appends "two". The file must hold exactly "one" and "two". This catches a clear that only works before the first write, and also a return to a name that empties the file. The header speaks of appending to the report, so keeping the earlier line is the right expectation.

Moving to another file is a separate matter, because there the report stays enabled throughout. The test writes "first" to `m_file`, "second" and "third" to a sibling file, and "fourth" to `m_file` again. The expected contents are "first" and "fourth" in one file, "second" and "third" in the other. If an implementation kept an old stream open after the name changed, "second" would land in the wrong file and both comparisons would show it.

These tests have to read a file other than `m_file`, and `lines()` opens `m_file` directly. I could point `m_file` at the other path during a test, but then the fixture's member would mean different things at different moments. Instead the reading loop moves to a static function that takes a path, and `lines()` calls it with `m_file`. Its present callers get the same result, and a missing file still gives an empty list.

Most of the new expectations concern only which events arrived and in what order. I therefore add a small helper that returns the "event" members of a file as strings. One comparison of two vectors then covers the count, the names and the order, and a failure prints both sides. Comparing whole JSON objects would not work here, because the generated time differs on every run. The helper uses `at("event")`, so a line without that member throws and does not pass quietly.

The generated time is checked too weakly today. `got[1]["at"].is_string()` accepts any text at all: "2025-03-01 09:15:02", with a space and no offset, passes. The header promises RFC 3339 local time with an optional fraction of 3, 6 or 9 digits and a numeric offset. I keep the string check and add a regular expression for that form, applied to both lines. The example with the space then fails, while "2025-03-01T09:15:02.123+08:00" passes.

I considered comparing the written time with the clock as well. That would mean parsing the local time with its offset back into a time point, and date parsing in the standard library is still uneven between toolchains. It would make the test larger than the thing it guards. The form is what can be stated without knowing the machine's zone, so I stop there and say so in a comment. The comment at the top of the file gets a matching sentence.

There is still a way to compare a written file byte for byte. An event that brings its own "at" keeps it, so nothing in the line depends on the clock. For "event" "x", "at" "mine" and "n" 1, the file must be {"at":"mine","event":"x","n":1} followed by a line feed. Parsing the file back loses key order, spacing and the final line feed, so this test reads the raw text with `read_text` from the temporary folder header.

The same text should also come out of `e2e_report_line` for that event. I compare the two in the same test, with `kAt` and a zero offset, which do not matter once the event has its own time. This ties the formatter to what reaches the disk. If the append ever gained its own way of writing lines, the formatter's tests alone would not notice the difference.

The missing folder case currently ends once it has checked that the folder was not created. It proves that the append returns, but not that the report is still usable afterwards. The header says a failed write is logged and otherwise ignored, so the report must still count as enabled. I add that check, then set `m_file` and append "kept", which must be the only event there. I do not create the folder and retry the old name, because whether that works probably depends on when the file is opened.

The concurrent test is the one where a real fault could pass. It checks that 400 lines parse, and nothing about which lines they are. Suppose thread 2's line with `i` 6 is written twice and its line with `i` 7 is lost. There are still 400 valid lines, so the present check passes. Every event carries `t` and `i`, so the information needed to detect this is already in the file.

Each thread makes its appends one after another, so its own lines must stand in ascending order of `i`, however the threads interleave. I keep the next expected `i` per thread in a `std::map` that starts from zero. In the example, the second line with 6 is compared with 7 and fails. At the end the map must hold 100 for each of threads 0 to 3, which catches a thread whose last line is missing. No order between threads is expected, because none is promised.

The size check becomes an `ASSERT_EQ`, since the per-thread comparison would only produce noise if the total were already wrong. I also compare the 500 character pad, because text lost inside the pad would still leave a line that parses. The only new headers are `<map>` and `<regex>`. Every expectation rests on the header's stated contract or on the events the tests themselves write, so these tests should need no change in the report code.

@@ -3,7 +3,8 @@
  * "at". The line and time formatters get the moment and the UTC offset as arguments, so their
  * output can be compared exactly. The append function instead uses a file name kept for the whole
  * process by set_e2e_report_file, which is why those tests share a fixture that clears it
- * afterwards.
+ * afterwards. It also stamps the real local time, so those tests check only the form of "at", or
+ * give the event an "at" of its own where the exact text matters.
  */
 #include "src/base/e2e_report.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -80,9 +83,16 @@
   // The name outlives a test, so without this a later one would append to a path in this test's
   // folder.
   void TearDown() override { set_e2e_report_file(std::nullopt); }
+  std::vector<json> lines() const { return lines_in(m_file); }
+  // The "event" members of the file's lines, in the order written.
+  static std::vector<std::string> events_in(const fs::path& path) {
+    std::vector<std::string> out;
+    for (const auto& line : lines_in(path)) out.push_back(line.at("event").get<std::string>());
+    return out;
+  }
   // A missing file gives an empty list, because the first getline fails.
-  std::vector<json> lines() const {
-    std::ifstream in(m_file);
+  static std::vector<json> lines_in(const fs::path& path) {
+    std::ifstream in(path);
     std::vector<json> out;
     std::string line;
     while (std::getline(in, line)) out.push_back(json::parse(line));
@@ -96,13 +106,16 @@
 
 TEST_F(ReportFile, AppendsOnlyWhenNamed) {
   set_e2e_report_file(std::nullopt);
+  EXPECT_FALSE(e2e_report_enabled());
   e2e_report_append(json{{"event", "main-ready"}});
   // An empty name switches the report off just as nullopt does.
   set_e2e_report_file("");
+  EXPECT_FALSE(e2e_report_enabled());
   e2e_report_append(json{{"event", "main-ready"}});
   EXPECT_FALSE(fs::exists(m_file));
 
   set_e2e_report_file(m_file.string());
+  EXPECT_TRUE(e2e_report_enabled());
   e2e_report_append(json{{"event", "main-ready"}});
   e2e_report_append(json{{"event", "ready"}, {"hotkeyOk", false}});
   const auto got = lines();
@@ -110,6 +123,51 @@
   EXPECT_EQ(got[0]["event"], "main-ready");
   EXPECT_EQ(got[1]["hotkeyOk"], false);
   EXPECT_TRUE(got[1]["at"].is_string());
+  // The moment and the machine's zone are not known here, so only the form is checked.
+  const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.(\d{3}){1,3})?[+-]\d\d:\d\d)");
+  for (const auto& line : got) EXPECT_TRUE(std::regex_match(line.at("at").get<std::string>(), stamp)) << line;
+}
+
+TEST_F(ReportFile, ClearingStopsAndTheSameNameContinues) {
+  set_e2e_report_file(m_file.string());
+  e2e_report_append(json{{"event", "one"}});
+
+  set_e2e_report_file(std::nullopt);
+  EXPECT_FALSE(e2e_report_enabled());
+  e2e_report_append(json{{"event", "unseen"}});
+  set_e2e_report_file("");
+  EXPECT_FALSE(e2e_report_enabled());
+  e2e_report_append(json{{"event", "unseen"}});
+
+  // The line from before the break is kept, and the new one goes after it.
+  set_e2e_report_file(m_file.string());
+  EXPECT_TRUE(e2e_report_enabled());
+  e2e_report_append(json{{"event", "two"}});
+  EXPECT_EQ(events_in(m_file), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(ReportFile, ANewNameTakesOverFromTheOld) {
+  const fs::path other = m_dir / "other.jsonl";
+  set_e2e_report_file(m_file.string());
+  e2e_report_append(json{{"event", "first"}});
+  set_e2e_report_file(other.string());
+  e2e_report_append(json{{"event", "second"}});
+  e2e_report_append(json{{"event", "third"}});
+  set_e2e_report_file(m_file.string());
+  e2e_report_append(json{{"event", "fourth"}});
+  EXPECT_EQ(events_in(m_file), (std::vector<std::string>{"first", "fourth"}));
+  EXPECT_EQ(events_in(other), (std::vector<std::string>{"second", "third"}));
+}
+
+// With its own "at" the event's line does not depend on the clock, so the file can be compared byte
+// for byte.
+TEST_F(ReportFile, OwnTimeGivesTheExactLine) {
+  const json event{{"event", "x"}, {"at", "mine"}, {"n", 1}};
+  set_e2e_report_file(m_file.string());
+  e2e_report_append(event);
+  const std::string text = test_support::read_text(m_file);
+  EXPECT_EQ(text, "{\"at\":\"mine\",\"event\":\"x\",\"n\":1}\n");
+  EXPECT_EQ(text, e2e_report_line(event, kAt, 0s));
 }
 
 TEST_F(ReportFile, MissingFolderLosesTheLineAndGoesOn) {
@@ -117,6 +175,12 @@
   e2e_report_append(json{{"event", "lost"}});
   // The folder is not created, and the append returns normally with its line dropped.
   EXPECT_FALSE(fs::exists(m_dir / "no"));
+
+  // The failure does not switch the report off, and a usable name takes lines again.
+  EXPECT_TRUE(e2e_report_enabled());
+  set_e2e_report_file(m_file.string());
+  e2e_report_append(json{{"event", "kept"}});
+  EXPECT_EQ(events_in(m_file), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(ReportFile, ConcurrentAppendsGiveWholeLines) {
@@ -133,7 +197,18 @@
           e2e_report_append(json{{"event", "tick"}, {"t", t}, {"i", i}, {"pad", std::string(500, 'x')}});
       });
   }
-  EXPECT_EQ(lines().size(), 400u);  // json::parse throws on a broken line
+  const auto got = lines();  // json::parse throws on a broken line
+  ASSERT_EQ(got.size(), 400u);
+  // The threads may interleave in any way, but each one's own lines stand in the order it wrote
+  // them. The map holds the next "i" expected from each thread.
+  std::map<int, int> next;
+  for (const auto& line : got) {
+    int& expected = next[line.at("t").get<int>()];
+    EXPECT_EQ(line.at("i").get<int>(), expected);
+    EXPECT_EQ(line.at("pad").get<std::string>(), std::string(500, 'x'));
+    ++expected;
+  }
+  EXPECT_EQ(next, (std::map<int, int>{{0, 100}, {1, 100}, {2, 100}, {3, 100}}));
 }
 
 }  // namespace
